The rules that drive a special weapon are written out more than once in WeaponBase.cpp. The search for a level row by weapon and level appears separately for power and speed, the five effect factors are listed in full for each of the two, and the check that a unit index exists is spelled out in three functions. A correction to one copy can miss the others. Please state each of these rules in one place, so that Reset reads as a short sequence of steps. Figures, unit behaviour, sounds and the error text must stay exactly as they are.

Reset does three jobs in one body: it finds the rows, reports when one is missing, and turns the columns into damage, recharge and effects. The first and third jobs are mostly repetition. The two level lookups are the same predicate with a different row type, and the `power` and `speed` arrays are the same list of five getters read from a different pointer.

The unit index has the same problem. OnUnitFire asks whether `index` is at least 0 and below the size of `mUnitCD`, UpdateCD asks the negated question about `mUnitIndex`, and GetUnitFill asks the first form again inside a conditional expression. All three agree today. However, they agree only because somebody wrote the bounds and the cast to `int` correctly three times, and a reader has to compare them to be sure.

I want one definition for each rule and no difference in results. This class is a base for several weapon kinds. The cover weapon calls `WeaponBase::OnUnitFire(index)` directly, the twin pods draw from `GetUnitFill(i)`, and the laser, missile and railgun pass `effects` on to their bullets. A change in any of these figures would therefore show up in play, so this has to be a pure restructuring.

The helpers belong in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class header, and every weapon kind would then see details that concern only this implementation. None of the helpers needs access to the object: the row search needs a weapon id and a level, the effects need three rows, and the index check needs the vector and the index.

For the level rows I use a template, `FindLevelRow`. The power and speed rows are unrelated C++ types that happen to share the columns `weaponId` and `level`, so a common base pointer is not available, and a template is the direct way to write the predicate once. It has to remain a predicate search. The key form of `Get` also takes an `int`, so passing it a level would compile but would look up the row's own `id`. I put that in the comment, because it is the mistake a later simplification would most likely make.

`EffectFactors` is a template for the same reason, and it returns the five factors of either kind of level row in column order. The base values come from columns with other names, `effect1` to `effect5`, so they get the small plain function `BaseEffects`. I considered a table of member pointers that could be looped over, but for five columns that is harder to read than the list itself, and the list now exists once for both level tables.

`ScaledEffects` then combines the three rows. The order of the multiplications matters for floats: the present loop computes `base[i] * power[i] * speed[i]`, which groups from the left. I keep the expression as `result[i] * powerFactors[i] * speedFactors[i]`. The shorter `result[i] *= powerFactors[i] * speedFactors[i]` would multiply the two factors first and could round differently in the last bit. With a base of 10 and factors 1.5 and 0.8, both the present and the new lines go through 15 and arrive at 12, and a factor of 0 still gives 0.

The missing-row branch in Reset stays where it is, between the search and the figures. The rows are dereferenced only after the check that all three pointers are set, so `ScaledEffects` can take references and needs no checks of its own. The condition and the start of the error call next to the lookups are untouched, and the early return for an `id` of 0 or less still comes before any table is read.

For the units I choose a function that returns a pointer to the remaining time, or null when there is no such unit. A plain yes-or-no function would also remove the repeated bounds, but each caller would still have to index the vector with a cast afterwards. `FindUnit` is a template over the vector type because OnUnitFire writes through the pointer while GetUnitFill is a const function. The return type follows `data()`, so the const case gives a `const float*`, and no `const_cast` or second overload is needed.

In OnUnitFire the new line sets the unit to `rechargeDuration` when the pointer is set and does nothing otherwise. With three units, index 2 is written and index 3 or -1 is ignored, exactly as under the present condition. In UpdateCD a position that names no unit goes back to 0. The vector is known to be non-empty there because of the early return just above, so index 0 exists when the next line takes its reference.

GetUnitFill keeps its `remaining` value and its formula. With a recharge of 2 s and 0.5 s remaining, the present lines give 1 - 0.5 / 2, which is 0.75, and the new lines compute the same expression from the same slot. For an index out of range, `remaining` is 0.0f in both versions, so the result is 1 and the unit reads full. The test for the main screen and for a recharge of 0 or less still runs first, so there is still no division by zero.

Two small things follow. The helpers return `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The comment at the top of the file describes how the functions work together, and a sentence about the shared rules belongs there, since a reader will meet the helpers before Reset. The worked example about the two factors moves with the multiplication it explains.

A test should pin the results and not the helpers. It should reset a weapon whose power and speed factors differ in every column, because equal factors would hide two swapped columns, and compare all five effects. It should call OnUnitFire at -1, at the last index and at the unit count, and check that only the last index changes a slot. It should also read GetUnitFill just outside both ends and expect 1. These checks hold under the present lines as well, so they can be written first and kept as the guard for the restructuring.

@@ -3,7 +3,8 @@
  * Reset loads the rows and empties the units; Update then counts down one unit at a time through
  * UpdateCD, which calls OnUnitReady when a unit is full. For a kind that fires by itself this
  * leads to OnUnitFire, which empties the unit again. A rechargeDuration of 0 marks a weapon that
- * stays idle.
+ * stays idle. The helpers at the top hold the rules that the functions share: how a level row is
+ * found, how the effects follow from the three rows, and which unit indexes exist.
  */
 #include "aircraft/WeaponBase.h"
 
@@ -18,9 +19,54 @@
 #include "tables/TableWeaponSpeedLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tavrine {
+
+namespace {
+
+using Effects = std::array<float, WeaponBase::kEffectCount>;
+
+// The row of a level table for one weapon at one level; none when the table has no such pair.
+// Always a predicate search: the key form of Get also takes an int, but it looks up the row's own
+// id.
+template <class LevelRow> const LevelRow* FindLevelRow(int weaponId, int level) {
+    return LevelRow::Get([&](const LevelRow& r) { return r.weaponId() == weaponId && r.level() == level; });
+}
+
+// The factors of a power or speed level row, in column order. The two row types are unrelated but
+// name these columns alike.
+template <class LevelRow> Effects EffectFactors(const LevelRow& row) {
+    return {row.effectFactor1(), row.effectFactor2(), row.effectFactor3(), row.effectFactor4(),
+            row.effectFactor5()};
+}
+
+// The weapon's own values before any level, in the same order.
+Effects BaseEffects(const TableWeapon& row) {
+    return {row.effect1(), row.effect2(), row.effect3(), row.effect4(), row.effect5()};
+}
+
+// Both level factors multiply the base: 10 with factors 1.5 and 0.8 gives 12, and a factor of
+// 0 turns the effect off.
+Effects ScaledEffects(const TableWeapon& weapon, const TableWeaponPowerLevel& power,
+                      const TableWeaponSpeedLevel& speed) {
+    Effects result = BaseEffects(weapon);
+    const Effects powerFactors = EffectFactors(power);
+    const Effects speedFactors = EffectFactors(speed);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = result[i] * powerFactors[i] * speedFactors[i];
+    return result;
+}
+
+// The remaining recharge time of unit `index`; none when there is no such unit. A template, so that
+// a const vector gives a pointer to const.
+template <class Units> auto FindUnit(Units& units, int index) -> decltype(units.data()) {
+    const bool exists = index >= 0 && index < static_cast<int>(units.size());
+    return exists ? units.data() + index : nullptr;
+}
+
+} // namespace
 
 const TypeInfo& WeaponBase::StaticType() {
     static TypeInfo& t =
@@ -42,10 +88,8 @@
     if (id <= 0) return;
 
     table = TableWeapon::Get(id);
-    tablePower = TableWeaponPowerLevel::Get(
-        [&](const TableWeaponPowerLevel& r) { return r.weaponId() == id && r.level() == powerLevel; });
-    tableSpeed = TableWeaponSpeedLevel::Get(
-        [&](const TableWeaponSpeedLevel& r) { return r.weaponId() == id && r.level() == speedLevel; });
+    tablePower = FindLevelRow<TableWeaponPowerLevel>(id, powerLevel);
+    tableSpeed = FindLevelRow<TableWeaponSpeedLevel>(id, speedLevel);
     if (!table || !tablePower || !tableSpeed) {
         // A weapon without its rows stays silent rather than firing with made-up figures.
         Log::Error("Weapon " + std::to_string(id) + " has no table rows for power level " +
@@ -54,18 +98,7 @@
     }
     rechargeDuration = tableSpeed->recharge();
     damage = tablePower->damage();
-    const float base[kEffectCount] = {table->effect1(), table->effect2(), table->effect3(), table->effect4(),
-                                      table->effect5()};
-    const float power[kEffectCount] = {tablePower->effectFactor1(), tablePower->effectFactor2(),
-                                       tablePower->effectFactor3(), tablePower->effectFactor4(),
-                                       tablePower->effectFactor5()};
-    const float speed[kEffectCount] = {tableSpeed->effectFactor1(), tableSpeed->effectFactor2(),
-                                       tableSpeed->effectFactor3(), tableSpeed->effectFactor4(),
-                                       tableSpeed->effectFactor5()};
-    // Both level factors multiply the base: 10 with factors 1.5 and 0.8 gives 12, and a factor of
-    // 0 turns the effect off.
-    for (int i = 0; i < kEffectCount; ++i)
-        effects[static_cast<size_t>(i)] = base[i] * power[i] * speed[i];
+    effects = ScaledEffects(*table, *tablePower, *tableSpeed);
     // Every unit starts empty.
     std::fill(mUnitCD.begin(), mUnitCD.end(), rechargeDuration);
 }
@@ -77,13 +110,12 @@
 }
 
 void WeaponBase::OnUnitFire(int index) {
-    if (index >= 0 && index < static_cast<int>(mUnitCD.size()))
-        mUnitCD[static_cast<size_t>(index)] = rechargeDuration;
+    if (float* cd = FindUnit(mUnitCD, index)) *cd = rechargeDuration;
 }
 
 void WeaponBase::UpdateCD() {
     if (rechargeDuration <= 0 || mUnitCD.empty()) return;
-    if (mUnitIndex < 0 || mUnitIndex >= static_cast<int>(mUnitCD.size())) mUnitIndex = 0;
+    if (!FindUnit(mUnitCD, mUnitIndex)) mUnitIndex = 0;
     float& cd = mUnitCD[static_cast<size_t>(mUnitIndex)];
     // A unit already at 0 is passed over without another OnUnitReady, one unit per frame. Since
     // the index waits on a charging unit, three units of 2 s fill after about 2, 4 and 6 s.
@@ -97,8 +129,8 @@
 
 float WeaponBase::GetUnitFill(int index) const {
     if (GameUtil::isInHome() || rechargeDuration <= 0) return 1;
-    const float remaining =
-        index >= 0 && index < static_cast<int>(mUnitCD.size()) ? mUnitCD[static_cast<size_t>(index)] : 0.0f;
+    const float* cd = FindUnit(mUnitCD, index);
+    const float remaining = cd ? *cd : 0.0f;
     // With a recharge of 2 s and 0.5 s remaining the fill is 0.75. An index out of range counts as
     // nothing remaining and so reads full.
     return 1 - remaining / rechargeDuration;
